The skbuff tests check that purging a queue leaves it empty, but not what happens to a buffer that someone else still holds. Please cover reference ownership on a queue: queueing and peeking add no reference, dequeueing hands the queue's reference to the caller, and a purge drops only the queue's own. A datagram reader that peeks relies on this to keep its buffer valid.

The end of the last queue case calls skb_queue_purge and then checks that the list is empty and that skb_queue_len is 0. Both checks look at the list head only. They say nothing about the buffer itself, so the test cannot tell a purge that drops one reference from a purge that frees memory regardless of `users`. The header states that a queue owns the reference of each buffer on it. It also offers both kfree_skb, which drops one reference, and __kfree_skb, which frees at once, so confusing the two is a realistic mistake.

The distinction matters because skb_recv_datagram with MSG_PEEK leaves the datagram on the receive queue and takes another reference. If the queue is purged while that reader still holds the buffer, the reader must keep valid memory. I also want to pin down the simpler handovers, because they determine how many kfree_skb calls a caller owes: queueing and peeking leave the count at 1, and dequeueing passes that one reference on.

I prefer a separate case to more checks in the existing one. That case is about order and ends with an empty list, while this one needs destructors on its buffers and an extra reference on one of them. The count_destructor helper already makes a free observable through `destroyed`, so no new helper is needed; the case only has to reset the counter first, as the comment at the top of the file demands. That comment also lists what the tests cover, so it should mention the references a queue owns.

Three buffers are enough. The first is peeked and dequeued: skb_shared stays false and `destroyed` stays 0 until the caller's kfree_skb brings it to 1. The second carries four bytes of data and gets an extra reference through skb_get, so its `users` is 2 when the purge runs; the third has only the queue's reference. After the purge `destroyed` should be 2, because only the third buffer went, and the second should be unshared with its four bytes intact. The final kfree_skb brings `destroyed` to 3. With a purge that ignored `users`, the present checks would still see an empty list of length 0, whereas the new case would already find `destroyed` at 3 right after the purge.

I leave two things unchecked on purpose. The order in which a purge frees buffers is not promised by the header, so the case relies on the count alone. The link pointers of the surviving buffer after a purge are not described there either. skb_queue_purge is probably a loop over skb_dequeue and kfree_skb, but the checks should rest on the ownership rule and not on that guess. Every buffer is released by the end of the case, which matters because the shutdown after each case looks for leaks.

@@ -12,8 +12,8 @@
 
 // Tests socket buffers: the pointers and sizes of a new buffer, moving data and tail with reserve,
 // put, push, pull and trim, reference counts and destructors, pskb_expand_head, and the order of a
-// sk_buff_head queue. destroyed counts calls of count_destructor, and every case that uses it
-// resets it first.
+// sk_buff_head queue and the references it owns. destroyed counts calls of count_destructor, and
+// every case that uses it resets it first.
 int destroyed;
 
 void count_destructor(struct sk_buff *) {
@@ -181,3 +181,37 @@
   EXPECT_TRUE(skb_queue_empty(&list));
   EXPECT_EQ(skb_queue_len(&list), 0u);
 }
+
+CASE(skbuff, queue_owns_one_reference) {
+  destroyed = 0;
+  struct sk_buff_head list;
+  skb_queue_head_init(&list);
+  struct sk_buff *skb[3];
+  for (int i = 0; i < 3; i++) {
+    skb[i] = alloc_skb(8, GFP_KERNEL);
+    REQUIRE_TRUE(skb[i]);
+    skb[i]->destructor = count_destructor;
+    skb_queue_tail(&list, skb[i]);
+  }
+  // The queue takes over the caller's reference, and a peek adds none.
+  EXPECT_TRUE(skb_peek(&list) == skb[0]);
+  EXPECT_FALSE(skb_shared(skb[0]));
+  // A dequeue hands that reference to the caller, whose kfree_skb is then the last one.
+  EXPECT_TRUE(skb_dequeue(&list) == skb[0]);
+  EXPECT_FALSE(skb_shared(skb[0]));
+  EXPECT_EQ(destroyed, 0);
+  kfree_skb(skb[0]);
+  EXPECT_EQ(destroyed, 1);
+  // The purge drops only the queue's references: skb[2] is freed, and skb[1] lives on with its data
+  // for the holder of the second reference.
+  memcpy(skb_put(skb[1], 4), "kept", 4);
+  skb_get(skb[1]);
+  skb_queue_purge(&list);
+  EXPECT_TRUE(skb_queue_empty(&list));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(skb_shared(skb[1]));
+  EXPECT_EQ(skb[1]->len, 4u);
+  EXPECT_EQ(memcmp(skb[1]->data, "kept", 4), 0);
+  kfree_skb(skb[1]);
+  EXPECT_EQ(destroyed, 3);
+}
